The opposition search test leaves two failures it could let through. The starts are not chosen with regard to the oppositions, so a search that returns the one just passed, or skips one due within hours, is hardly exercised. And where an orbit has no opposition, the reference looks no further than the program says it looked, so a search that gives up early and reports so passes. Main-belt orbits should be followed through several successive oppositions with starts shortly before and after each, and an orbit without one must have been searched over the full promised span.

The comparison loop takes the program's result for an orbit, asks ReferenceOpposition for the first opposition from the same start, and compares the two. The agreement demanded is already strict: the result must be found, must not lie before the start, and must lie within 0.1 day of the reference. What I want to improve is which situations reach those checks, and one quantity that the test takes from the program without verifying it.

The first weakness is in the starts. The header comment says that the search of old gave the opposition just passed, and that mistake shows most sharply when the start falls hours after an opposition. Nothing in the loop relates the start to an opposition. For a typical main-belt orbit the oppositions are some 450 days apart, so an arbitrary start falls within half a day after one with a chance of about 1 in 900. Over a thousand orbits that is roughly one case, and it happens by luck.

The second weakness is the fourth argument of ReferenceOpposition, ours.searchedUntil. It is the right bound for comparing like with like, but it comes from the code under test. When the reference finds nothing up to that date, the loop only expects ours.found to be false. A search that stopped far too early and honestly reported the early end would agree with the reference, because both looked at the same short stretch.

A concrete case shows it. Take an orbit with a semimajor axis of 3 AU: its synodic period is about 452 days, so two of them and two months come to about 965 days. Suppose the search regressed to 100 days and the next opposition were 200 days after the start. The reference would stop at day 100 and return NaN, ours.found would be false, and the orbit would pass as one without an opposition. With the new expectation, searchedUntil is start + 100 where about start + 965 is required, and the test fails.

For the expected length I use OppositionSearchDays, which the program declares as the span FindOpposition searches for a given semimajor axis: two synodic periods and two months, at most 50 years. Writing that formula again in the test would mean guessing how long two months are and which year is used, and near 1 AU a small difference in the year grows into days. The price is that the check ties the search to the declared span and does not verify the span formula itself.

I place the span expectation only in the branch where the reference finds nothing. That is where a short span can hide a miss; when an opposition is found, the comparison with the reference already decides the matter. The program recovers the semimajor axis from q and e, so the last digits may differ from orbits[k].a. An allowance of 0.01 day covers that rounding easily and is still tiny beside any real shortfall.

For the starts I add a separate test instead of shifting those of the existing one. The existing starts cover general agreement and should stay as they are. The new test finds an opposition with the reference, searches from shortly before it and from shortly after it, and then moves on to the next. Each orbit is followed through four oppositions in this way, so 150 orbits give 1,200 searches that all begin beside an opposition.

The distance from the opposition matters. The tolerance is 0.1 day, so a start closer than that would be ambiguous: the program and the reference could legitimately disagree about which side of the start the opposition is on. I therefore keep at least one grid step, 0.25 day, between the start and the reference opposition. Both starts lie on the grid, so ReferenceOpposition can begin at exactly the instant given to the program.

With numbers: for a reference opposition at 2460800.3 the grid step containing it is number 495, which begins at 2460800.25. The search from before starts at step 494, 2460800.0, and must return 2460800.3 within 0.1 day. The search from after starts at step 497, 2460800.75, and must return the following opposition, more than a year later. A search that returned the one just passed would fail both the comparison with the start and the comparison with the reference.

The choice of orbits needs care. With high eccentricity a body can move in longitude as fast as the Earth near perihelion, and then the longitude difference may only graze zero. There a tiny difference between two solar theories shifts the crossing by a lot, and the test would measure that instead of the start handling. I take semimajor axes from 2.0 to 4.5 AU, eccentricities up to 0.3 and inclinations up to 30 degrees. The perihelion is then at least 1.4 AU, and the motion in longitude stays below about 80 percent of the Earth's mean motion, so every crossing is clear.

The span of the grid follows from the same limits. The longest gap between oppositions arises for an axis of 2 AU when the body passes perihelion during it, and comes to roughly 650 days. Following four oppositions needs a fifth as the target of the last search, so about 3,250 days suffice, and 3,650 days leave room. Should a reference still be missing, an assertion says so; a NaN must not be turned into a grid index. The first reference search begins at step 1 so that the step before an opposition always exists.

Both tests make the same three checks, so these move into one helper, ExpectOpposition, together with the 0.1 day tolerance as a named constant. An ASSERT_TRUE inside a helper only leaves the helper, whereas today a missing opposition ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour; without it the loop would go on to compute the worst deviation from a result that does not exist. The helper also asserts that the reference is a number.

The rest is support. EarthGrid gains the time of its last sample and the step an instant lies in, since the new test has to go from a date back to an index. The text that identifies an orbit in a failure becomes a function with the same wording, and the first day becomes a constant used by both tests. The header comment has to mention the second set of orbits and the span check, as it describes what the file covers.

Nothing in the program changes, and both additions expect only what FindOpposition already promises: the first opposition at or after the start, over the declared span. The additional cost should be modest, because the new grid covers ten years, probably much less than the existing one needs when an orbit close to one year stretches it. The thing to confirm when running it is that the 150 orbits stay well inside the 0.1 day tolerance, as their clear crossings suggest.

@@ -5,7 +5,12 @@
 // day, never one before the start, never a later one than the first, and none missing: an
 // orbit without one in the span the program searched has none there in the reference
 // either. The search of old gave the one just passed, skipped the coming one of eccentric
-// orbits or dropped objects whose next opposition lay beyond its window.
+// orbits or dropped objects whose next opposition lay beyond its window. An orbit without an
+// opposition must also have been searched over the whole span promised for its semimajor axis,
+// since the reference looks no further than the program did.
+// A second set, 150 orbits of the main belt, is followed through successive oppositions, the
+// search started less than half a day before and after each: the one just ahead must be
+// given, and the one just passed must not.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,9 @@
 
 constexpr double kStepDays = 0.25;
 constexpr double kLightDaysPerAU = 0.0057755183;
+constexpr double kFirstDay = 2460676.5;       // 2025 January 1, 0 h TT
+constexpr double kToleranceDays = 0.1;        // between the program's opposition and the reference
+constexpr double kSpanToleranceDays = 0.01;   // rounding of the semimajor axis from q and e
 
 struct Orbit {
   double a, e, i, node, perihelion, tp;  // AU, radians, Julian Date
@@ -47,6 +55,11 @@
   const std::array<double, 3>& at(std::size_t index) const { return earth_[index]; }
   std::size_t size() const { return earth_.size(); }
   double time(std::size_t index) const { return first_ + kStepDays * static_cast<double>(index); }
+  double last() const { return time(size() - 1); }
+  // The step t lies in: from time(stepOf(t)) up to the next grid time. t not before the grid.
+  std::size_t stepOf(double t) const {
+    return static_cast<std::size_t>((t - first_) / kStepDays);
+  }
 
  private:
   double first_;
@@ -118,8 +131,23 @@
   return elements;
 }
 
+// The orbit and the start of its search, for the messages of failed checks.
+std::string Describe(const Orbit& orbit, std::size_t number, double start) {
+  return "orbit " + std::to_string(number) + " a " + std::to_string(orbit.a) + " e " +
+         std::to_string(orbit.e) + " start " + std::to_string(start);
+}
+
+// The search from `start` must have given the opposition `reference`, and none before `start`.
+void ExpectOpposition(const OppositionSearch& ours, double start, double reference,
+                      const std::string& what) {
+  ASSERT_FALSE(std::isnan(reference)) << what << " has no reference";
+  ASSERT_TRUE(ours.found) << what << " missing, reference " << std::to_string(reference);
+  EXPECT_GE(ours.t, start) << what;
+  EXPECT_NEAR(ours.t, reference, kToleranceDays) << what;
+}
+
 TEST(OppositionSearch, AThousandOrbitsAgreeWithAnIndependentSearch) {
-  const double first = 2460676.5;  // 2025 January 1, 0 h TT
+  const double first = kFirstDay;
   std::mt19937 random(20250101);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Orbit> orbits;
@@ -154,17 +182,18 @@
     const double start = grid.time(startIndex);
     const OppositionSearch& ours = searches[k];
     const double reference = ReferenceOpposition(orbits[k], grid, startIndex, ours.searchedUntil);
-    const std::string what = "orbit " + std::to_string(k) + " a " + std::to_string(orbits[k].a) +
-                             " e " + std::to_string(orbits[k].e) + " start " + std::to_string(start);
+    const std::string what = Describe(orbits[k], k, start);
     if (std::isnan(reference)) {
       ++none;
       EXPECT_FALSE(ours.found) << what << " found " << std::to_string(ours.t);
+      // The reference stopped where the program did: a search that gave up early would pass.
+      EXPECT_GE(ours.searchedUntil,
+                start + OppositionSearchDays(orbits[k].a) - kSpanToleranceDays)
+          << what << " searched until " << std::to_string(ours.searchedUntil);
       continue;
     }
     ++found;
-    ASSERT_TRUE(ours.found) << what << " missing, reference " << std::to_string(reference);
-    EXPECT_GE(ours.t, start) << what;
-    EXPECT_NEAR(ours.t, reference, 0.1) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpposition(ours, start, reference, what));
     worst = std::max(worst, std::fabs(ours.t - reference));
   }
   EXPECT_GT(found, 900);
@@ -172,5 +201,43 @@
   RecordProperty("without_opposition", std::to_string(none));
 }
 
+TEST(OppositionSearch, StartsBesideAnOppositionGiveThatOneOrTheNext) {
+  constexpr std::size_t kOrbits = 150;
+  constexpr int kFollowed = 4;      // oppositions of each orbit with starts beside them
+  constexpr double kDays = 3650.0;  // holds one more: they are at most some 650 days apart
+  const SunTable sun(kFirstDay, kFirstDay + kDays);
+  const EarthGrid grid(kFirstDay, kDays);
+  std::mt19937 random(20250102);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (std::size_t k = 0; k < kOrbits; ++k) {
+    // Never within 1.4 AU of the Sun and always slower in longitude than the Earth, so that
+    // the difference of longitudes crosses zero clearly, once between two conjunctions.
+    Orbit orbit;
+    orbit.a = 2.0 + 2.5 * unit(random);
+    orbit.e = 0.3 * unit(random);
+    orbit.i = 30.0 * kDegToRad * unit(random);
+    orbit.node = kTwoPi * unit(random);
+    orbit.perihelion = kTwoPi * unit(random);
+    orbit.tp = kFirstDay - 2000.0 * unit(random);
+    OrbitType elements = ElementsOf(orbit);
+
+    // From step 1 on, so that there is a step before the first opposition.
+    double opposition = ReferenceOpposition(orbit, grid, 1, grid.last());
+    ASSERT_FALSE(std::isnan(opposition)) << Describe(orbit, k, grid.time(1));
+    for (int n = 0; n < kFollowed; ++n) {
+      // Both starts are a quarter to half a day from the opposition, beyond the tolerance.
+      const std::size_t step = grid.stepOf(opposition);
+      const double before = grid.time(step - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpposition(FindOpposition(elements, before, sun), before,
+                                               opposition, Describe(orbit, k, before)));
+      const double after = grid.time(step + 2);
+      const double next = ReferenceOpposition(orbit, grid, step + 2, grid.last());
+      ASSERT_NO_FATAL_FAILURE(ExpectOpposition(FindOpposition(elements, after, sun), after, next,
+                                               Describe(orbit, k, after)));
+      opposition = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
